When Endpointer::Init refuses its durations, the error does not say which one is wrong. Nine converted values share one message about the frame limit, and the errors about the windows, endpoint_margin and onset_detect_dur omit the value that was passed. Someone tuning a configuration has to test the settings one by one. Each of these errors should give the offending value in seconds, and the shared frame-limit message should also name the setting or combination of settings at fault. Keep the present wording at the start of each message, and leave unchanged which settings are accepted and the resulting frame counts.

Init turns its durations into frame counts inside one long condition. Nine conversions are joined with ||, each divides by the period p and rounds with Nearest, Ceiling or Floor, and the first failure leads to a single return. That return only knows that something failed. Its text gives the limit kMaxFrames and the period, but neither the name nor the value of the duration that did not fit.

The three checks that follow have a milder form of the same gap. The history_capacity check says that the windows must come to at least one frame, without saying what the three windows were. The endpoint_margin and onset_detect_dur checks name their setting but not its value. A value of the wrong sign may come from a subtraction or a unit mistake in the caller's configuration, so seeing it is often enough to find the cause.

Take a period of 0.01 s and an on_maintain_dur of 200000 s, with ordinary values elsewhere. The quotient is about 20 million frames, which is above the limit of 16777216. Today the message is "endpointer durations must be numbers of at most 1.67772e+07 frames of 0.01 s", and any of the nine conversions could have produced it. With the new code the same text continues with ", but on_maintain_dur is 200000 s". An endpoint_margin of -0.05 s gives -5 frames and today yields "endpoint_margin must not be negative"; it will yield "endpoint_margin must not be negative, but it is -0.05 s".

To name the failing duration, the code needs the name, the value, the rounding function and the destination together. I could split the condition into nine separate if statements, but each would repeat the same return with a different name, and a later duration could easily be added with the wrong one. A local table of Duration entries keeps each setting in one place, and a single loop does the conversion and builds the message. The rounding functions all take a float and an int32_t pointer and return bool, so a plain function pointer is enough.

One of the nine conversions is not a setting itself: offset_speech_limit comes from offset_window minus offset_confirm_dur. I name that entry after the expression and report the difference as its value. In the present condition it is evaluated before offset_confirm_dur is checked alone, so a NaN offset_confirm_dur would be blamed on the difference. I therefore place the entry after both of its operands. It can then fail only when each operand fits by itself but their difference does not, for example with a large window and a large negative confirm duration.

That reordering cannot change a successful result. Each conversion writes its own field of the local c, or maintain, and none reads what another one wrote. A failure still returns before c is copied into counts_, so the current settings stay in place as the comment above the block promises. The quotient is still the value in seconds divided by p, passed to the same rounding function, so the accepted range and the counts stay as they are.

For the windows error I report all three values, because history_capacity is the largest of the three counts and a value below 1 means that every window is too short. With three windows of 0.004 s and a period of 0.01 s, each quotient is 0.4 and rounds to 0, so the capacity is 0 and Init fails. The new message also includes the period, since such windows are positive and only look wrong next to the frame length.

A small helper, NameAndValue, writes "onset_window is 0.004 s" for the frame-limit error and for the three windows, so the two messages cannot drift apart in form. It returns std::string, which is why <string> is now included directly. The two checks with a single setting already start with its name, so they append only the value. absl::StrCat prints floats with six significant digits, which is precise enough to recognise a setting, and a NaN appears as "nan".

Callers will notice longer texts and nothing else: the code stays INITIALIZATION_ERROR, and the old wording remains as the beginning of each message. Code that compares a whole message for equality would be affected. That seems unlikely, since callers normally test the status code, but it is worth checking before this goes in.

A test should pass one bad duration at a time, both NaN and too large, and expect the message to contain that setting's name. It should include a NaN offset_confirm_dur, which must be reported under its own name and not as the difference. One case with all windows too short and one each with a negative endpoint_margin and a negative onset_detect_dur should look for the values. After a failed Init on a configured object, counts() should still return the earlier settings.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "absl/strings/str_cat.h"
 #include "base/logging.h"
@@ -55,6 +56,20 @@
 // not 9.
 bool Floor(float quotient, int32_t* out) {
   return ToFrames(std::floor(Nudged(quotient)), out);
+}
+
+// A duration given to Init: its name and value for errors, the rounding of its quotient by the
+// frame period, and the place of the resulting frame count.
+struct Duration {
+  const char* name;
+  float seconds;
+  bool (*to_frames)(float quotient, int32_t* out);
+  int32_t* frames;
+};
+
+// A setting as it appears in an error, such as "onset_window is 0.15 s".
+std::string NameAndValue(const char* name, float seconds) {
+  return absl::StrCat(name, " is ", seconds, " s");
 }
 
 int32_t ClampToInt32(int64_t value) {
@@ -80,19 +95,30 @@
   // place.
   Counts c;
   int32_t maintain = 0;
-  if (!Nearest(onset_window / p, &c.onset_window_frames) ||
-      !Nearest(offset_window / p, &c.offset_window_frames) ||
-      !Nearest(speech_on_window / p, &c.speech_on_window_frames) ||
-      !Ceiling(onset_detect_dur / p, &c.onset_detect_frames) ||
-      !Ceiling(onset_confirm_dur / p, &c.onset_confirm_frames) ||
-      !Floor((offset_window - offset_confirm_dur) / p,
-             &c.offset_speech_limit) ||
-      !Nearest(offset_confirm_dur / p, &c.offset_confirm_frames) ||
-      !Floor(on_maintain_dur / p, &maintain) ||
-      !Nearest(endpoint_margin / p, &c.margin_frames)) {
-    return Res(INITIALIZATION_ERROR,
-               absl::StrCat("endpointer durations must be numbers of at most ",
-                            kMaxFrames, " frames of ", p, " s"));
+  const Duration durations[] = {
+      {"onset_window", onset_window, Nearest, &c.onset_window_frames},
+      {"offset_window", offset_window, Nearest, &c.offset_window_frames},
+      {"speech_on_window", speech_on_window, Nearest,
+       &c.speech_on_window_frames},
+      {"onset_detect_dur", onset_detect_dur, Ceiling, &c.onset_detect_frames},
+      {"onset_confirm_dur", onset_confirm_dur, Ceiling,
+       &c.onset_confirm_frames},
+      {"offset_confirm_dur", offset_confirm_dur, Nearest,
+       &c.offset_confirm_frames},
+      // Stands after both of its operands, so that a bad operand is reported by its own name.
+      {"offset_window - offset_confirm_dur",
+       offset_window - offset_confirm_dur, Floor, &c.offset_speech_limit},
+      {"on_maintain_dur", on_maintain_dur, Floor, &maintain},
+      {"endpoint_margin", endpoint_margin, Nearest, &c.margin_frames},
+  };
+  for (const Duration& d : durations) {
+    if (!d.to_frames(d.seconds / p, d.frames)) {
+      return Res(
+          INITIALIZATION_ERROR,
+          absl::StrCat("endpointer durations must be numbers of at most ",
+                       kMaxFrames, " frames of ", p, " s, but ",
+                       NameAndValue(d.name, d.seconds)));
+    }
   }
   c.history_capacity =
       std::max({c.onset_window_frames, c.offset_window_frames,
@@ -113,13 +139,22 @@
   c.maintain_limit = std::max(maintain, 1) - 1;
   if (c.history_capacity < 1) {
     return Res(INITIALIZATION_ERROR,
-               "endpointer windows must come to at least one frame");
+               absl::StrCat("endpointer windows must come to at least one frame",
+                            " of ", p, " s, but ",
+                            NameAndValue("onset_window", onset_window), ", ",
+                            NameAndValue("offset_window", offset_window),
+                            " and ",
+                            NameAndValue("speech_on_window", speech_on_window)));
   }
   if (c.margin_frames < 0) {
-    return Res(INITIALIZATION_ERROR, "endpoint_margin must not be negative");
+    return Res(INITIALIZATION_ERROR,
+               absl::StrCat("endpoint_margin must not be negative, but it is ",
+                            endpoint_margin, " s"));
   }
   if (c.onset_detect_frames < 1) {
-    return Res(INITIALIZATION_ERROR, "onset_detect_dur must be positive");
+    return Res(INITIALIZATION_ERROR,
+               absl::StrCat("onset_detect_dur must be positive, but it is ",
+                            onset_detect_dur, " s"));
   }
   counts_ = c;
   never_transition_to_silence_ = never_transition_to_silence;
